In the "Selecionar Data Inicial" dialog, the only way to set the date is to type its digits. Going one day or one month back from the previous answer means retyping it, and a day that does not exist is reported only on confirming. The person should be able to move the date by a day or a month with the arrow and page keys, starting from today when the field holds no valid date. While typing, they should also see the weekday of a complete date, or that it is invalid. What confirming accepts and returns must stay the same.

The dialog offers a masked QLineEdit and nothing else for choosing the date. The key table binds F9 and F10 to the two buttons, and the Enter keys have their own entry, but no key acts on the date itself. Someone who wants the day before the previous answer has to overwrite digits and work out month ends alone. The field also gives no sign of what the typed digits mean: the QDate is built only in the confirm handler, so 31/02/2024 looks acceptable until "Data Inválida!" appears.

The need therefore has two halves that belong together: moving the date without retyping it, and showing which day it has become. Stepping is much more useful when the weekday is on screen, because people often look for a day such as last Monday. The same text can also report a non-existent day as soon as the last digit is typed.

A calendar popup is the obvious alternative, but it would be a second window with its own focus and its own Enter, and I would have to check how the key table of this dialog treats it. Replacing the field with a QDateEdit is worse, since DateEdit1 is declared as a QLineEdit and an ordinary QDateEdit has no natural blank state, while a blank answer has a meaning here. Keeping the masked field and adding entries to Comandos fits the way the dialog already handles its keys, and it needs no new member in the class.

I bind Up and Down to one day, and PageUp and PageDown to one month, with the upward keys going to later dates as in a Qt spin box. The entries use the Tecla overload that takes a routine, under the same FormKeyDown name as Enter. That overload takes the key for the whole window, so Up and Down on a button change the date instead of moving the focus between controls. I accept that, and the handler puts the focus in the date field so that the effect is easy to follow. Tab is not among the keys I bind.

Take a previous answer of 05/03/2024. Today the field shows those digits, no weekday appears, and Down has no entry in the table, so reaching the day before means typing it. With the new entries the label reads "terça-feira" as soon as the dialog is built, and Down turns the field into 04/03/2024 with "segunda-feira" beside the title. For a typed 31/02/2024, the present constructor shows nothing unusual, whereas the new label reads "Data Inválida!" before anyone confirms. Confirming it still reaches the same alert.

When the field holds no valid date there is nothing to step from, so the first key press puts today in it, and later presses move from there. This covers a blank field, an unfinished one and a day such as 31/02/2024. It does discard a few digits of an unfinished date, but guessing the missing part would be more surprising than starting from today. Month steps rely on QDate::addMonths, which falls back to the last day of a shorter month: 31/01/2024 goes to 29/02/2024 with PageUp, and PageDown then gives 29/01/2024, not the 31st.

The mask has room for four digits of year, which matters at the ends of the range. One day after 31/12/9999 would need a fifth digit, and the mask would cut it to a completely different year. One day before 01/01/0001 would give a negative year. In both cases I leave the text as it is. After every key the cursor returns to position 0, matching the constructor's intention that typing starts at the mask's first position, because setText otherwise leaves the cursor at the end.

The label must stay empty while the person is still typing, or it would call every half-written date invalid. QLineEdit::hasAcceptableInput answers exactly this, since each 9 in the mask requires a digit. I connect textChanged before the previous answer is placed in the field, so that answer gets its weekday through the same path as typing and needs no separate first call. The weekday comes from a Brazilian Portuguese QLocale, because the rest of the dialog's text is fixed Portuguese and should not mix with the system language. The label shares the title's row, so the dialog needs no extra row.

Reading and writing dd/MM/yyyy would now happen in several places, so I put each direction in one small function, and the confirm handler uses them as well. The label and the confirmation then cannot disagree about which dates exist. The format and the parsing are the same as before, so Resposta gets the same string for the same field text. The caller in the communication window passes its stored answer to Perguntar and keeps using it as it does today.

A test should build the dialog with 05/03/2024, check the weekday, send Down and then confirm, expecting 04/03/2024 in Resposta. It should also pin the month-end step from 31/01/2024, the unchanged text at 31/12/9999 after Up, and today's date after a key on a blank field. For the label, the useful cases are an unfinished date, which leaves it empty, and 31/02/2024, which shows "Data Inválida!" without any alert. One more check should confirm that pressing no new key leaves a typed date answered as it is now.

@@ -3,7 +3,8 @@
  * a date as dd/MM/yyyy, an empty string when the field is left blank and the blank is accepted at
  * the alert, or "nao" from Cancelar. Perguntar builds the window from the previous answer, runs it
  * with exec and returns Resposta. F9, F10 and Enter all go through Comandos to the same two button
- * handlers.
+ * handlers; the arrow and page keys move the date in the field, and a label beside the title tells
+ * its day of the week.
  */
 #include "collection/datainicial.h"
 
@@ -15,7 +16,47 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The form of the date in the field and in Resposta.
+QString TextoDaData(const QDate &d)
+{
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The date in campo; an invalid QDate when its text is not a date.
+QDate DataDoCampo(const QLineEdit *campo)
+{
+    return QDate::fromString(campo->text(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Nothing until every digit is typed; then the day of the week, or that there is no such day.
+QString DescricaoDaData(const QLineEdit *campo)
+{
+    if (!campo->hasAcceptableInput())
+        return QString();
+    const QDate d = DataDoCampo(campo);
+    if (!d.isValid())
+        return QStringLiteral("Data Inválida!");
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(d.dayOfWeek());
+}
+
+// Moves the date in campo; without a valid date there, puts today in it.
+void MudarData(QLineEdit *campo, int dias, int meses)
+{
+    const QDate atual = DataDoCampo(campo);
+    const QDate nova = atual.isValid() ? atual.addMonths(meses).addDays(dias) : QDate::currentDate();
+    // The mask has room for four digits of year: past them the date stays as it is.
+    if (nova.year() >= 1 && nova.year() <= 9999)
+        campo->setText(TextoDaData(nova));
+    campo->setFocus();
+    campo->setCursorPosition(0);
+}
+
+} // namespace
 
 TFDataInicial::TFDataInicial(const QString &Anterior, QWidget *parent)
     : TJanelaBase(QStringLiteral("REP_Comunicacao"), parent, BordaFerramenta)
@@ -24,10 +65,17 @@
     Apresentar(QStringLiteral("FDataInicial"), QStringLiteral("Selecionar Data Inicial"), QSize(260, 100));
     CentralizarAoMostrar = true;
     auto *g = new QGridLayout(this);
-    g->addWidget(new QLabel(QStringLiteral("Data Inicial"), this), 0, 0, 1, 2);
+    g->addWidget(new QLabel(QStringLiteral("Data Inicial"), this), 0, 0);
+    auto *diaSemana = new QLabel(this);
+    diaSemana->setObjectName(QStringLiteral("LblDiaSemana"));
+    g->addWidget(diaSemana, 0, 1, Qt::AlignRight);
     DateEdit1 = new QLineEdit(this);
     DateEdit1->setObjectName(QStringLiteral("DateEdit1"));
+    DateEdit1->setToolTip(QStringLiteral("Setas: muda o dia; PgUp/PgDn: muda o mês"));
     DefinirMascara(DateEdit1, QStringLiteral("99/99/9999; "));
+    // Connected before the previous answer is set, so that it is described too.
+    connect(DateEdit1, &QLineEdit::textChanged, diaSemana,
+            [this, diaSemana] { diaSemana->setText(DescricaoDaData(DateEdit1)); });
     // "nao" marks a cancelled answer, so it is not put back in the field; any other previous
     // answer, an empty one included, is shown.
     if (Anterior != u"nao")
@@ -48,6 +96,12 @@
     });
     Comandos->Tecla(QKeyCombination(Qt::Key_F9), BtnConfirmar);
     Comandos->Tecla(QKeyCombination(Qt::Key_F10), BtnCancelar);
+    // Up and Down move the date by a day, PgUp and PgDn by a month, wherever the focus is.
+    const QString rotina = QStringLiteral("FormKeyDown");
+    Comandos->Tecla(QKeyCombination(Qt::Key_Up), rotina, [this] { MudarData(DateEdit1, 1, 0); });
+    Comandos->Tecla(QKeyCombination(Qt::Key_Down), rotina, [this] { MudarData(DateEdit1, -1, 0); });
+    Comandos->Tecla(QKeyCombination(Qt::Key_PageUp), rotina, [this] { MudarData(DateEdit1, 0, 1); });
+    Comandos->Tecla(QKeyCombination(Qt::Key_PageDown), rotina, [this] { MudarData(DateEdit1, 0, -1); });
     // Enter confirms the date typed; on "Cancelar" it cancels.
     for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter})
         Comandos->Tecla(QKeyCombination(k), QStringLiteral("FormKeyDown"), [this] {
@@ -71,7 +125,7 @@
         return;
     }
     // A date the clock would refuse is caught here, before any download.
-    const QDate d = QDate::fromString(DateEdit1->text(), QStringLiteral("dd/MM/yyyy"));
+    const QDate d = DataDoCampo(DateEdit1);
     // A day that does not exist, such as 31/02, gives an invalid QDate and is refused here.
     if (!d.isValid()) {
         MostrarAlerta(QStringLiteral("Data Inválida!"), TAPressioneESC);
@@ -79,7 +133,7 @@
         return;
     }
     // Written back from the parsed date, so Resposta always holds exactly the dd/MM/yyyy form.
-    Resposta = d.toString(QStringLiteral("dd/MM/yyyy"));
+    Resposta = TextoDaData(d);
     accept();
 }
 
